The coordinate tests check a client position after a vertical scroll, but only for a row. They never scroll the grid sideways, so a mistake in how columns follow the horizontal scroll position would go unnoticed. Please cover horizontal scrolling: columns shift by the scrolled distance, rows stay where they are, and column ranges are still taken in content coordinates. Also check that a vertical scroll leaves columns in place.

The existing test scrolls with ScrollRequest::ThumbTrack in the high byte and 0xFF in the low byte, asserts that the vertical scroll position is 40, and then expects GetRowY(1) to be 16 - 40 - 1, which is -25. That is the only client position it checks at that point. GetColumnX is the counterpart for columns: it takes GetColumnLeft, subtracts the x scroll position and then subtracts 1. While x is 0, a version that forgets the scroll term, or subtracts y by mistake, can only be caught by a check made with a scrolled grid.

I want two complementary checks. After the vertical scroll, GetColumnX(2, -1) must still be 107, because the column starts at 108 and x is still 0. If GetColumnX used the y position instead, it would give 67 there. GetRowTop(5) must also stay 80, since it is a content position and only GetRowY applies the scroll. These belong directly after the GetRowY(1) expectation, where the grid is already scrolled to 40.

The horizontal case gets its own test, because it needs a host narrower than its columns. With a fixed column of 8 and data columns of 100, 50 and 30, the content is 188 wide. A host width of 100 therefore calls for a horizontal bar, and 40 lies well inside the range that remains. The scroll code carries the horizontal request in its low byte, so ThumbTrack goes there and ScrollRequest::None goes in the high byte. I prefer OnScroll to ScrollToPosition because the vertical case already goes through it, so both axes are driven the same way. I assert both scroll components before anything else, so that a failed scroll is reported as such and not as a series of wrong column positions.

With x at 40, columns 1, 2 and 3 start at content positions 8, 108 and 158, and their client positions become -33, 67 and 117. Without the scroll term, they would be 7, 107 and 157. Column 1 is worth including because its result is negative, which shows that the position is not clamped at the client edge. GetColumnLeft must keep returning the content values, and GetRowY(1) must be 15, since the rows have not moved.

The column range deserves one check in the scrolled state too. For content edges 100 and 150, the range is columns 1 to 2. If the scroll position were added by mistake, the edges would become 140 and 190 and the range would start at column 2, so these values tell the two behaviours apart. I keep both edges away from column borders, because the check concerns scrolling and not the edge rule. Scrolling back to 0 should then return column 2 to 107, which confirms that the shift follows the current position and does not accumulate.

@@ -91,6 +91,9 @@
     grid.OnScroll(ScrollRequest::ThumbTrack << 8 | 0xFF, 40, true);
     ASSERT_EQ(grid.GetScrollPosition().y(), 40);
     EXPECT_EQ(grid.GetRowY(1), 16 - 40 - 1);
+    // Content positions ignore the scroll position, and a vertical scroll moves no column.
+    EXPECT_EQ(grid.GetRowTop(5), 80);
+    EXPECT_EQ(grid.GetColumnX(2, -1), 107);
     int first = 0;
     int last = 0;
     // The range takes content coordinates, so the scroll position of 40 is not added: 40 / 16 = 2
@@ -102,6 +105,40 @@
     grid.GetColumnRange({100, 0, 10000, 10}, first, last, -1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
+}
+
+// The content is 8 + 180 = 188 wide in a host of 100, so the grid can scroll sideways by 40. The low
+// byte of the scroll code is the horizontal request.
+TEST(GridCoordinates, HorizontalScrollMovesColumnsAndKeepsRows)
+{
+    TestGrid grid;
+    grid.host.width = 100;
+    grid.Setup({100, 50, 30}, 3);
+    grid.OnScroll(ScrollRequest::None << 8 | ScrollRequest::ThumbTrack, 40, true);
+    ASSERT_EQ(grid.GetScrollPosition().x(), 40);
+    ASSERT_EQ(grid.GetScrollPosition().y(), 0);
+
+    struct Case
+    {
+        int column;
+        int left;
+    } cases[] = {{1, 8}, {2, 108}, {3, 158}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(grid.GetColumnLeft(c.column, -1), c.left) << "column " << c.column;
+        EXPECT_EQ(grid.GetColumnX(c.column, -1), c.left - 40 - 1) << "column " << c.column;
+    }
+    EXPECT_EQ(grid.GetRowY(1), 15);
+
+    // Content coordinates again: with 40 added, the range would be found too far to the right.
+    int first = 0;
+    int last = 0;
+    grid.GetColumnRange({100, 0, 150, 10}, first, last, -1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+
+    grid.OnScroll(ScrollRequest::None << 8 | ScrollRequest::ThumbTrack, 0, true);
+    EXPECT_EQ(grid.GetColumnX(2, -1), 107);
 }
 
 // The data columns end at 8 + 100 = 108 and 108 + 50 = 158. The first border is caught from 106 to
